`GetFilterResult` is hard to change safely. One long routine decides some header kinds outright and prepares others for a comparison in a second switch. A custom header, a fixed header or the charset is therefore handled in two places. Negated operators must be inverted by hand in the first half and must not be inverted in the second. Please restructure the header test so that answering outright and fetching the compared text are separate, and each kind's own handling stands together. The signature, every result and the attachment changes must stay exactly as they are.

`GetFilterResult` does two jobs in one body, and its own comments call them stage one and stage two. The first switch either returns an answer, for kinds such as `htIsSpam`, `htSizeLower` or `htRBL`, or it only prepares variables for later. The second switch reads those variables and fills `Tested` or `List`. The two halves are connected through `HeaderName`, `Charset` and `Operand`, which are declared at the top, like `IsOrIsNot` and `ListFlags`, and visible everywhere in the routine.

The cost shows when I follow one kind. `htSubject` sets `HeaderName` to "Subject: " in the first switch and calls `FirstHeader` with it in the second. `htHasCharset` reads the charset into `Charset` in the first switch, and the second does nothing but copy it into `Tested`. `htCustom` cuts its operand in the first switch and then has to ask in the second whether `HeaderName` is empty, which is an indirect way of asking whether there was a colon. Someone who adds a kind that reads a fixed header has to touch both switches, and the compiler does not complain if one is forgotten, because both have a `default`.

Negation is the second trap. An answer given in the first switch must pass through `AdjustNot`, because it never reaches `ProcessStringCondition`, which inverts by itself. A result from the second half must not pass through it, or it would be inverted twice. Today every outright `return` has to remember the wrapper, and only a comment guards the rule. The two kinds that return a plain `true`, `htHasAttachment` and `htAll`, skip it, and nothing in their case says that this differs from their neighbours.

I split the routine along the line it already has. `AnswerWithoutText` takes the kinds that are decided without a text and returns `std::optional<bool>`: a value is the answer before any negation, and `std::nullopt` means that the kind has to be compared. `FetchTestedText` takes the other kinds, fills the text or the list, and brings the operand into the form it is compared in. `GetFilterResult` then calls the first, returns if there is an answer, and otherwise calls the second and goes on to the variables, the comparison and the attachment handling.

With that shape the inversion for outright answers happens once, at the single place where `GetFilterResult` receives the optional. I put the conditional expression into a small `ApplyNegation` beside `IsNegative` and use it at the end of `ProcessStringCondition` as well, since that line applies the same rule. A new outright kind then simply returns what is true, and the operator is taken care of.

I consider keeping the single routine and only merging the two switches into one. That would bring each kind together, but the outright answers would still return from the middle of a switch whose other cases fall through to a comparison, and each would still need the wrapper. A table of handlers per kind is the other extreme. The kinds need different inputs, such as the account index, the flags or the body text, so the table would need one common signature in which most handlers ignore most parameters. Two functions match what the code already distinguishes.

An optional is a better fit than a `bool` result with a separate output argument. With an output argument it is easy to confuse "there is an answer" with "the answer is false", and that is exactly the distinction that matters here: `htSMTPAuth` on an unauthenticated connection answers false, and that false must still be inverted for `ctIsNot`. The condition in `GetFilterResult` tests whether the optional holds a value, not the value itself. `C.Auth` and `C.IsLocalIP` are fields of type `Boolean` in a packed block, so I convert them to `bool` explicitly before they go into the optional.

`htAll` and `htHasAttachment` need care. They return true whatever the operator is, so they must not go through `AnswerWithoutText`, where a negated operator would turn them into false. I test for them at the top of `GetFilterResult`, with a comment that says so. Whether `htAll` with a negated operator ought to be true is a separate question, and I keep the present answer.

For the fixed headers I drop the `HeaderName` variable and write each name in the call that reads it, so `htFrom` reads "From: " in its own case. `htTo` and `htCc` share their list handling, so they stay in one case and pick the name there. For `htCustom` the cut at the colon and the header read now stand together. The header must be read before `Operand` is overwritten, because the name is taken from `Operand`. Without a colon no header is read and `Tested` stays empty, as today.

Three places cut an operand at its first semicolon: the sender and recipient test, the block list test and the rename. They repeat the same `find` and the same check for a missing semicolon, so I give them one `SplitOperand` that returns both parts. Without a semicolon `First` is the whole operand and `Rest` is empty, which is what all three compute now. The rename still trims the second part, and the other two still do not.

Two inputs show that results hold. Take `htSizeGreater` with the operand "1000", the operator `ctIsNot` and a message of 1000 bytes. Today the comparison 1000 >= 1000 is true and `AdjustNot` makes it false. Afterwards `AnswerWithoutText` returns an optional holding true and `ApplyNegation` makes it false. Take `htCustom` with "X-Mailer: foo". Today the first switch leaves `HeaderName` as "X-Mailer: " and `Operand` as "foo", and the second reads the header. Afterwards the one case in `FetchTestedText` reads "X-Mailer: " and leaves "foo" in `Operand`.

The order of the remaining steps matters and stays. Variables in the operand are expanded after the custom header name is taken off and before the rename operand is cut, so a new file name may still contain them. Outright answers return before that expansion, as they do now. The choice between `ProcessListCondition` and `ProcessStringCondition` needs only the result of `FetchTestedText`, because a list is built only when one of the list flags is set. Testing `ListFlags` again there would be redundant.

Callers are not affected, because the signature is unchanged and the new helpers sit in an unnamed namespace. The delivery notification code calls `GetFilterResult` directly with flags 0, and the body record code passes it the text of the body and attachment kinds. The helpers call `CheckRBL`, `CheckSenderRecipient` and `CheckTimeCondition`, which the header already declares, so no forward declaration is needed. The only new include is `<optional>`. The comment at the head of the file describes the old order of choosing a header first, so I correct that sentence too.

A test should pin the places where this could go wrong without notice. One is an outright kind with a negated operator, in both directions. Another is `htAll` with `ctIsNot`, which must stay true. A custom operand without a colon should be compared with an empty text, and a charset test without a message file likewise. The existing checks already call the routine with the operand "renamed.txt;.exe" against "notes.txt" and expect false, which covers the semicolon cut of the rename. A companion case with several semicolons would show that only the first one counts.

@@ -2,7 +2,7 @@
  * Decides the conditions of one rule against one message. The rule loop sends each condition to a
  * dispatcher, which picks the header, body, size, score, time, folder, database or other test; the
  * answers are joined from left to right or, with brackets, through a bracket text. Header tests
- * first choose a header or answer outright, then fetch the text and compare it with the operand,
+ * either answer outright or fetch the text of their kind and compare it with the operand,
  * where negated operators are inverted. A condition that throws is logged and left out of the
  * result, and a matching strip or rename condition also changes the message.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,11 @@
 bool IsNegative(TContainType T) {
   return T == ctIsNot || T == ctNoContain || T == ctNoStart || T == ctNoEnd || T == ctNoContainList ||
          T == ctNoRegEx || T == ctNoContainFile;
+}
+
+/// The result of the positive twin turned into that of the operator T. Apply it once per result.
+bool ApplyNegation(TContainType T, bool Result) {
+  return IsNegative(T) ? !Result : Result;
 }
 
 // These kinds are answered by `GetFilterBodyResult`; the others, apart from the antivirus flag, go
@@ -319,28 +325,75 @@
   return Result;
 }
 
-bool GetFilterResult(TSMTPConnection& C, THeaderType& HeaderType, TContainType& ContainType,
-                     std::string_view Value, std::string_view FBodyValue, uint8_t Flags, bool, int AccountIndex) {
-  std::string Operand(Value);
-  std::string HeaderName;
-  std::string Charset;
-  // Answers given in stage one do not reach the string comparison, which inverts by itself, so
-  // they are inverted here. Using this on a stage two result would invert it twice.
-  auto AdjustNot = [&](bool R) { return IsNegative(ContainType) ? !R : R; };
+namespace {
+
+// The two steps of `GetFilterResult`: `AnswerWithoutText` decides the kinds that need no text, and
+// `FetchTestedText` supplies for the others what the operand is compared with.
+
+/// An operand cut at its first semicolon; without one the whole operand is First.
+struct TOperandParts {
+  std::string First;
+  std::string Rest;
+};
+
+TOperandParts SplitOperand(const std::string& Operand) {
+  const std::size_t Semi = Operand.find(';');
+  if (Semi == std::string::npos) return {Operand, {}};
+  return {Operand.substr(0, Semi), Operand.substr(Semi + 1)};
+}
+
+/// The answer of a kind that compares no text, not yet inverted for a negated operator; no value
+/// for the other kinds.
+std::optional<bool> AnswerWithoutText(TSMTPConnection& C, THeaderType HeaderType, const std::string& Operand,
+                                      int AccountIndex) {
+  switch (HeaderType) {
+    // Index -1, which the rule loop passes, asks for the verdict on the whole message; another
+    // index asks for that of one recipient.
+    case htIsSpam: return AccountIndex == -1 ? C.GetGlobalIsSpam() : C.GetRecipientIsSpam(AccountIndex);
+    case htSMTPAuth: return static_cast<bool>(C.Auth);
+    // Unlike the message size expression, both size kinds include the limit: with the operand
+    // 1000, a message of 1000 bytes satisfies each of them.
+    case htSizeLower: return C.Size <= Numbers::StrToNum(Operand);
+    case htSizeGreater: return C.Size >= Numbers::StrToNum(Operand);
+    case htLocalIP: return static_cast<bool>(C.IsLocalIP);
+    case htScore: {
+      // A negative number means "at most": -300 matches normalized scores up to 300, while 300
+      // matches from 300 on. The negation is done in 64 bits, since the smallest 32-bit value has
+      // no positive counterpart.
+      const int32_t N = Numbers::StrToNum(Operand);
+      const int32_t S = AntiSpamUnit::NormalizeSpamHits(C.SpamHits);
+      return N < 0 ? S <= -static_cast<int64_t>(N) : S >= N;
+    }
+    case htSenderRecipient: {
+      // The operand is flags, then a value: "5;staff" gives the flags 5 and the group "staff".
+      // Without a semicolon the whole operand is the flags.
+      const TOperandParts Parts = SplitOperand(Operand);
+      return CheckSenderRecipient(C, Numbers::StrToNum(Parts.First), Parts.Rest);
+    }
+    case htTimeCondition: return CheckTimeCondition(Operand);
+    case htRBL: {
+      // The servers stand before the first semicolon, the text passed on as Contain after it.
+      const TOperandParts Parts = SplitOperand(Operand);
+      bool State = false;
+      CheckRBL(C, Parts.First, Parts.Rest, State);
+      return State;
+    }
+    default: return std::nullopt;
+  }
+}
+
+/// Puts what the operand is compared with into List, with the result true, or else into Tested.
+/// Operand is brought into the form that the kind compares: the name of a custom header is taken
+/// off, and an operand that stands for a whole address is validated.
+bool FetchTestedText(TSMTPConnection& C, THeaderType HeaderType, TContainType ContainType,
+                     std::string_view FBodyValue, uint8_t Flags, std::string& Operand, std::string& Tested,
+                     TAnsiStringList& List) {
   const bool IsOrIsNot = ContainType == ctIs || ContainType == ctIsNot;
   const bool ListFlags = (Flags & (saListAll | saListAny)) != 0;
-
-  // Stage one: the header to read, or the whole answer.
+  bool HasList = false;
   switch (HeaderType) {
-    case htFrom: HeaderName = "From: "; break;
-    case htTo: HeaderName = "To: "; break;
-    case htSubject: HeaderName = "Subject: "; break;
-    case htCc: HeaderName = "Cc: "; break;
-    case htDate: HeaderName = "Date: "; break;
-    case htReplyTo: HeaderName = "Reply-To: "; break;
-    case htPriority: HeaderName = "X-Priority: "; break;
     case htCustom: {
-      // "X-Mailer: foo" gives the header name "X-Mailer: " and the operand "foo". The character
+      // "X-Mailer: foo" reads the header "X-Mailer: " and leaves the operand "foo". The character
       // after the colon is skipped whatever it is, and the minimum keeps the start inside the
       // string when nothing follows, where substr would throw. Without a colon no header is named
       // and the tested text stays empty.
@@ -348,69 +401,20 @@
       if (Colon == std::string::npos) {
         Operand = rtl::Trim(std::string_view(Operand).substr(std::min<std::size_t>(1, Operand.size())));
       } else {
-        HeaderName = Operand.substr(0, Colon + 1) + " ";
+        Tested = FirstHeader(C, Operand.substr(0, Colon + 1) + " ",
+                             IsOrIsNot ? MimeUnit::fhsNormal : MimeUnit::fhsAllValue);
         Operand = rtl::Trim(std::string_view(Operand).substr(std::min(Colon + 2, Operand.size())));
       }
       break;
     }
-    case htHasAttachment:
-    case htAll: return true;
-    // Index -1, which the rule loop passes, asks for the verdict on the whole message; another
-    // index asks for that of one recipient.
-    case htIsSpam: return AdjustNot(AccountIndex == -1 ? C.GetGlobalIsSpam() : C.GetRecipientIsSpam(AccountIndex));
-    case htHasCharset:
-      if (!MessageFile(C).empty()) Charset = MimeUnit::GetMessageCharset(MessageFile(C));
-      break;
-    case htSMTPAuth: return AdjustNot(C.Auth);
-    // Unlike the message size expression, both size kinds include the limit: with the operand
-    // 1000, a message of 1000 bytes satisfies each of them.
-    case htSizeLower: return AdjustNot(C.Size <= Numbers::StrToNum(Operand));
-    case htSizeGreater: return AdjustNot(C.Size >= Numbers::StrToNum(Operand));
-    case htLocalIP: return AdjustNot(C.IsLocalIP);
-    case htScore: {
-      // A negative number means "at most": -300 matches normalized scores up to 300, while 300
-      // matches from 300 on. The negation is done in 64 bits, since the smallest 32-bit value has
-      // no positive counterpart.
-      const int32_t N = Numbers::StrToNum(Operand);
-      const int32_t S = AntiSpamUnit::NormalizeSpamHits(C.SpamHits);
-      return AdjustNot(N < 0 ? S <= -static_cast<int64_t>(N) : S >= N);
-    }
-    case htSenderRecipient: {
-      // The operand is flags, then a value: "5;staff" gives the flags 5 and the group "staff".
-      // Without a semicolon the whole operand is the flags.
-      const std::size_t Semi = Operand.find(';');
-      const std::string Rest = Semi == std::string::npos ? std::string() : Operand.substr(Semi + 1);
-      return AdjustNot(CheckSenderRecipient(C, Numbers::StrToNum(Operand.substr(0, Semi)), Rest));
-    }
-    case htTimeCondition: return AdjustNot(CheckTimeCondition(Operand));
-    case htRBL: {
-      // The servers stand before the first semicolon, the text passed on as Contain after it.
-      const std::size_t Semi = Operand.find(';');
-      const std::string Rest = Semi == std::string::npos ? std::string() : Operand.substr(Semi + 1);
-      bool State = false;
-      CheckRBL(C, Operand.substr(0, Semi), Rest, State);
-      return AdjustNot(State);
-    }
-    default: break;
-  }
-
-  // Stage two: the tested text.
-  std::string Tested;
-  TAnsiStringList List;
-  bool HasList = false;
-  switch (HeaderType) {
-    case htCustom:
-      if (!HeaderName.empty())
-        Tested = FirstHeader(C, HeaderName, IsOrIsNot ? MimeUnit::fhsNormal : MimeUnit::fhsAllValue);
-      break;
-    case htFrom:
-    case htSubject:
-    case htDate:
-    case htReplyTo:
-    case htPriority: Tested = FirstHeader(C, HeaderName, MimeUnit::fhsNormal); break;
+    case htFrom: Tested = FirstHeader(C, "From: ", MimeUnit::fhsNormal); break;
+    case htSubject: Tested = FirstHeader(C, "Subject: ", MimeUnit::fhsNormal); break;
+    case htDate: Tested = FirstHeader(C, "Date: ", MimeUnit::fhsNormal); break;
+    case htReplyTo: Tested = FirstHeader(C, "Reply-To: ", MimeUnit::fhsNormal); break;
+    case htPriority: Tested = FirstHeader(C, "X-Priority: ", MimeUnit::fhsNormal); break;
     case htTo:
     case htCc:
-      Tested = FirstHeader(C, HeaderName, MimeUnit::fhsNormal);
+      Tested = FirstHeader(C, HeaderType == htTo ? "To: " : "Cc: ", MimeUnit::fhsNormal);
       // With a list flag the header is parsed into separate addresses, each compared on its own;
       // otherwise its whole text is one string.
       if (ListFlags) {
@@ -474,26 +478,46 @@
       if (!IP.empty()) DNSUnit::GetPTR(IP, Tested);
       break;
     }
-    case htHasCharset: Tested = Charset; break;
+    case htHasCharset:
+      if (!MessageFile(C).empty()) Tested = MimeUnit::GetMessageCharset(MessageFile(C));
+      break;
     default: break;  // htSpamProcess, htAVChecked, htIPSender and unknown kinds: nothing to test
   }
+  return HasList;
+}
+
+}  // namespace
+
+bool GetFilterResult(TSMTPConnection& C, THeaderType& HeaderType, TContainType& ContainType,
+                     std::string_view Value, std::string_view FBodyValue, uint8_t Flags, bool, int AccountIndex) {
+  // These two hold whatever the operator is, so a negated one does not invert them.
+  if (HeaderType == htHasAttachment || HeaderType == htAll) return true;
+  std::string Operand(Value);
+  // An answer given here does not reach the string comparison, which inverts by itself, so it is
+  // inverted here. The result of the comparison further down must not be inverted again.
+  if (const std::optional<bool> Answer = AnswerWithoutText(C, HeaderType, Operand, AccountIndex))
+    return ApplyNegation(ContainType, *Answer);
+
+  std::string Tested;
+  TAnsiStringList List;
+  const bool HasList = FetchTestedText(C, HeaderType, ContainType, FBodyValue, Flags, Operand, Tested, List);
 
   // Runs after the custom header name was split off, so variables are replaced in the value only,
   // and before the rename operand is split, so the new file name may hold them too. Kinds answered
-  // in stage one use their operand unexpanded.
+  // without a text use their operand unexpanded.
   if (Operand.find("%%") != std::string::npos) Operand = SystemVariableUnit::HandleResponseString(C, Operand, false, false);
   std::string NewName;
   // The new name comes first: "new.txt;.exe" compares with ".exe" and renames to "new.txt".
   // Without a semicolon the whole operand is the name and the compared value is empty.
   if (HeaderType == htRenameAttachment) {
-    const std::size_t Semi = Operand.find(';');
-    NewName = Operand.substr(0, Semi);
-    Operand = Semi == std::string::npos ? std::string() : rtl::Trim(std::string_view(Operand).substr(Semi + 1));
+    const TOperandParts Parts = SplitOperand(Operand);
+    NewName = Parts.First;
+    Operand = rtl::Trim(Parts.Rest);
   }
   // The list flags count only if a list was built above; the other kinds fall back to the single
   // text.
   bool Result;
-  if (ListFlags && HasList)
+  if (HasList)
     Result = ProcessListCondition(ContainType, Operand, List, HeaderType != htIP, Flags);
   else
     Result = ProcessStringCondition(ContainType, Operand, Tested, HeaderType != htIP, Flags);
@@ -570,7 +594,7 @@
     }
     default: return false;
   }
-  return IsNegative(ContainType) ? !Result : Result;
+  return ApplyNegation(ContainType, Result);
 }
 
 bool ProcessListCondition(TContainType ContainType, std::string& Value, const TAnsiStringList& FList, bool FStrings,
